When the home screen refreshes the balance in the open side menu, the label changes to "获取中..." and goes back to a figure only if the reply carries flag "1". After a refused reply or a network failure, the member keeps reading that the balance is being fetched although no request is running. Refreshes can also overlap, and then an older reply that arrives late overwrites the newer balance. A failed refresh should bring back the earlier balance while the member is signed in, and otherwise say that fetching failed. When refreshes overlap, the latest request should decide what the menu shows.

Today `getAmount` writes "获取中..." into `yuanbaoLab` when a side menu is open and then sends the balance request. The success block calls `updataMoneyWithStr` only when `menue` is set and the reply's flag reads "1". For any other flag the block does nothing, and the failure block is an empty `{}`. The waiting text therefore has one way off the label, and the two unhappy endings do not use it.

Suppose the label reads "88.50" and the reply carries flag "0". Under the present lines it reads "获取中..." when the request starts and still reads "获取中..." after the reply. A broken connection gives the same result. The known balance has been replaced by a statement that is no longer true, and it stays until some later request succeeds. With the new code both cases end with "88.50" on the label again, provided the member is still signed in.

The second weakness is the order of replies. Every request is tied to `this`, so two overlapping requests both reach their success block, and the reply that arrives last wins. If the first request answers "100" and the second "60", but the second reply arrives first, the menu ends on "100". `HallViewController` calls `getAmount` right after `refreshMenus`, probably each time the screen appears, so a quick move to another screen and back could produce this overlap.

Both problems come from the same cause: nothing represents the request while it is running. I want one object that starts with the request, knows which label it changed and what that label said before, and cleans up when the request ends. That is `BalanceWait`, a small `QObject` local to this source file. It is also the context passed to `httpGetManager`, so its lifetime decides whether the blocks may still run.

The simplest alternative is to capture the old text in the two lambdas and write it back from there. That breaks when requests overlap. The second call would read "获取中..." from the label and remember that as the earlier text, so the real balance could be lost. With `BalanceWait::start`, the wait before is destroyed first, its destructor puts the earlier text back, and only then does the new wait read the label. The second request remembers "88.50" just as the first one did.

The program already has `LatestRequest` for series in which only the newest request counts, and I follow its idea of one context per request, owned by the screen. Using it directly would need a new member in the class declaration, and it would still not remember the label's text. Instead the wait is a direct child of the screen with an object name, and `start` finds the previous one by that name. There is at most one such child at a time, because `start` is the only place that creates one and it deletes the old one first.

The HTTP client aborts a GET whose context has gone and runs neither of its blocks. A superseded request therefore cannot write an old amount. It also makes it safe for the lambdas to capture `wait` and `this` as plain pointers: the wait is a child of the screen, so when the screen goes the wait goes too, and the blocks no longer run.

A block must not delete its own context while it is running. For that reason `finish` does the label work at once and then calls `deleteLater`. If another request starts before the deferred deletion has happened, `start` finds the finished wait and deletes it directly. That is harmless, because `end` has already cleared the label pointer and so does nothing the second time.

The label is restored only if it still reads "获取中...". After a successful reply, `updataMoneyWithStr` should already have replaced that text, so the finishing step leaves the new amount alone. The same test protects a figure that the menu has fetched itself in the meantime, since `MenueCoverView` has a balance request of its own. I keep the earlier content as an `AttributedString` and not as a `QString`, so any formatting on the label comes back with the text.

Sometimes there is no earlier balance to return to. A newly opened menu may have an empty label, or one that already reads "获取中..." because of its own request. In both cases nothing is remembered, and a failed request leaves "获取失败" on the label. I use the same text when nobody is signed in at the end of the wait, because putting the amount back would then show the balance of a member who has left. If the menu's own request succeeds later, its figure can still replace the failure text.

The menu may also be closed or opened while the request runs. The wait holds the label in a `QPointer`, so a closed menu simply leaves nothing to restore. If no menu was open at the start, the label is null and the wait only serves as the context. The success block still tests `menue` at the time of the reply, so a menu opened in between receives the amount as it does now. A failed request does not touch such a menu, because the wait never wrote to its label.

A test should open the menu with a known amount on the label and check three endings: flag "1" shows the new amount, another flag brings the known amount back, and a transport failure does the same. It should repeat the failure with an empty label, and again after a sign-out, and expect "获取失败" both times. For overlapping requests it should call `getAmount` twice, let the second reply arrive first, and check that the second amount stays. Two overlapping requests that both bring no amount should still end on the amount known before the first.

@@ -2,7 +2,9 @@
  * Opens the side menu and the cover from the navigation bar's two menu buttons and keeps their
  * figures fresh. Both taps pass the version gate and then whenSignedIn, which runs the opener at
  * once or after a sign-in. The opened views are added to the tab root's view, not to this
- * screen's, so menue and coverV are tested before the refreshes use them.
+ * screen's, so menue and coverV are tested before the refreshes use them. Each request for the side
+ * menu's balance is a BalanceWait, which puts the waiting text on the label and takes it off again
+ * when the request ends without an amount.
  */
 #include "lobby/HallViewController.h"
 
@@ -13,6 +15,7 @@
 #include "lobby/CoverView.h"
 #include "lobby/MenueCoverView.h"
 #include "platform/core/Strings.h"
+#include "platform/views/AttributedString.h"
 #include "platform/views/ImageView.h"
 #include "platform/views/Images.h"
 #include "platform/views/Label.h"
@@ -21,6 +24,67 @@
 #include "wallet/WalletApi.h"
 
 #include <QJsonObject>
+#include <QObject>
+#include <QPointer>
+
+namespace {
+
+// What the side menu's balance reads while it is asked, and after a request that brought no amount
+// when there is no earlier one to go back to.
+QString fetchingText() { return QStringLiteral("获取中..."); }
+QString failedText() { return QStringLiteral("获取失败"); }
+
+// One request for the balance: the context its blocks are tied to, and the label that waits for it.
+// It is a child of the screen that asks, which has one at a time.
+class BalanceWait : public QObject {
+public:
+    // Ends the wait before, whose request then answers nothing, and starts a new one. `label` is
+    // null while no menu is open.
+    static BalanceWait *start(QObject *screen, Label *label)
+    {
+        // The old wait gives the label its text back first, so that the new one can remember it.
+        delete screen->findChild<QObject *>(waitName(), Qt::FindDirectChildrenOnly);
+        return new BalanceWait(screen, label);
+    }
+    ~BalanceWait() override { end(); }
+
+    // For the request's own blocks: the label is settled now, the context goes later.
+    void finish()
+    {
+        end();
+        deleteLater();
+    }
+
+private:
+    BalanceWait(QObject *screen, Label *label) : QObject(screen), m_label(label)
+    {
+        setObjectName(waitName());
+        if (!m_label)
+            return;
+        if (m_label->text() != fetchingText())
+            m_before = m_label->attributedText();
+        m_label->setText(fetchingText());
+    }
+    static QString waitName() { return QStringLiteral("balanceWait"); }
+
+    // A label that shows an amount by now is left alone. The earlier amount comes back only for a
+    // signed-in member.
+    void end()
+    {
+        if (m_label && m_label->text() == fetchingText()) {
+            if (m_before.length() > 0 && Common::userIsLogin())
+                m_label->setAttributedText(m_before);
+            else
+                m_label->setText(failedText());
+        }
+        m_label.clear();
+    }
+
+    QPointer<Label> m_label;
+    AttributedString m_before;
+};
+
+}  // namespace
 
 void HallViewController::leftMenuBtnClick()
 {
@@ -95,16 +159,17 @@
 
 void HallViewController::getAmount()
 {
-    if (menue)
-        menue->yuanbaoLab->setText(QStringLiteral("获取中..."));
+    // The blocks run only while the wait lives, and it goes with this screen.
+    BalanceWait *wait = BalanceWait::start(this, menue ? menue->yuanbaoLab : nullptr);
     httpManager->httpGetManager(
-        WalletApi::userAmount(), {}, this,
-        [this](const QJsonValue &reply) {
+        WalletApi::userAmount(), {}, wait,
+        [this, wait](const QJsonValue &reply) {
             const QJsonObject answer = reply.toObject();
             // The menu may have been closed or opened while the request ran, so it is tested again
             // here, whether or not it was there at the start.
             if (menue && Strings::textForm(answer.value(QStringLiteral("flag"))) == QLatin1String("1"))
                 menue->updataMoneyWithStr(Strings::textForm(answer.value(QStringLiteral("result"))));
+            wait->finish();
         },
-        {});
+        [wait](const QString &) { wait->finish(); });
 }
